Writing sample data to a wave file costs more than it should. `Write` does work for every single byte, and the small default I/O buffer is flushed often during a long recording. Make large writes cheap, with less processor time per call and fewer flushes to the file. The file contents, the results returned and the meaning of `written` after a failure must stay as they are.

`Write` fills the mmio buffer directly, but it does so one byte at a time. For each byte it compares `pchNext` with `pchEndWrite`, stores through `pchNext`, and increments `*written` through the caller's pointer. The buffer boundary matters only once per buffer, so nearly all of those comparisons are wasted. The second cost is the buffer itself. The file is opened with `MMIO_ALLOCBUF` and no size, which gives the mmio default of `MMIO_DEFAULTBUFFER`, or 8,192 bytes, and every time it fills up `mmioAdvance` has to flush it.

I copy in pieces instead. Each pass takes the smaller of the bytes still to write and the room between `pchNext` and `pchEndWrite`, copies them with `memcpy`, and moves both `pchNext` and `*written` on by that amount. I considered handing the whole block to `mmioWrite`, but `m_ioInfo` holds buffer state taken with `mmioGetInfo`, and mixing the two would mean giving that state back and fetching it again around each call. Staying with direct buffer access leaves the rest of the writing sequence alone.

For the flushes, I ask for a buffer of eight times the default right after the file is opened, before `WriteMMIO` puts anything in it. `mmioSetBuffer` suits this better than passing an `MMIOINFO` to `mmioOpenW`, because a refusal need not fail the open: the handle stays valid and writing can probably go on with the original buffer. For that reason I ignore its result. The price is 64 KB of memory per file open for writing, and a full disk may show up some writes later than it does now, since more data waits in the buffer.

Take a call with `count` 20,000 when the buffer has 8,192 bytes of room. The present loop runs 20,000 times and advances twice. With the same room, the new loop runs three times, with pieces of 8,192, 8,192 and 3,616 bytes. If the larger buffer has all of its 65,536 bytes free, the same call is one copy and no advance. For a call of 10 bytes with 4 bytes of room, both versions place 4 bytes and then advance. If that advance fails, both return `E_FAIL` with `*written` at 4. A `count` of 0 still returns `S_OK` with `*written` at 0.

One case needs care. If an advance succeeded but left no room, a piece would be 0 bytes long and the loop would never end, so I treat that as `E_FAIL`. `MMIO_DIRTY` must still be set before each advance, otherwise the filled buffer would not be flushed. A test should write a known pattern in uneven blocks, some smaller than the buffer and some spanning several buffers, then read the file back and compare the bytes and the data size. It should also check that `*written` equals `count` after each successful call.

@@ -63,6 +63,10 @@
         m_handle = mmioOpenW(name, nullptr, MMIO_ALLOCBUF | MMIO_READWRITE | MMIO_CREATE);
         if (!m_handle)
             return E_FAIL;
+        // A buffer larger than the default lets a long run of writes reach the file in fewer
+        // flushes. It is only a matter of speed, so a refusal is ignored: the handle stays valid.
+        const LONG bufferSize = 8 * MMIO_DEFAULTBUFFER;
+        mmioSetBuffer(m_handle, nullptr, bufferSize, 0);
         HRESULT hr = WriteMMIO(format);
         if (FAILED(hr)) {
             mmioClose(m_handle, 0);
@@ -300,18 +304,23 @@
     if (!data || !written)
         return E_INVALIDARG;
     *written = 0;
-    // Bytes go straight into the mmio buffer; when it is full, MMIO_DIRTY makes mmioAdvance flush
-    // it to the file before handing out the next part.
-    for (unsigned int i = 0; i < count; ++i) {
+    // Bytes go straight into the mmio buffer, as many at once as it has room for; when it is full,
+    // MMIO_DIRTY makes mmioAdvance flush it to the file before handing out the next part. An
+    // advance that yields no room fails the write.
+    while (*written < count) {
         if (m_ioInfo.pchNext == m_ioInfo.pchEndWrite) {
             m_ioInfo.dwFlags |= MMIO_DIRTY;
-            if (mmioAdvance(m_handle, &m_ioInfo, MMIO_WRITE) != MMSYSERR_NOERROR)
+            if (mmioAdvance(m_handle, &m_ioInfo, MMIO_WRITE) != MMSYSERR_NOERROR ||
+                m_ioInfo.pchNext == m_ioInfo.pchEndWrite)
                 return E_FAIL;
         }
-        *m_ioInfo.pchNext++ = static_cast<char>(data[i]);
+        unsigned int room = static_cast<unsigned int>(m_ioInfo.pchEndWrite - m_ioInfo.pchNext);
+        unsigned int piece = std::min(count - *written, room);
+        memcpy(m_ioInfo.pchNext, data + *written, piece);
+        m_ioInfo.pchNext += piece;
         // *written counts the bytes placed so far, so after a failed advance it tells how many
         // made it.
-        ++*written;
+        *written += piece;
     }
     return S_OK;
 }
